The window tests click through the tabs, but they do not notice when a click fails to open one. After each click they only save a screenshot and look for colour emoji in the tab bar, which are there whichever tab is open. The two tests that run at 150 % scaling never click a tab, so a mismatch between where the tabs are drawn and where clicks land would go unseen there. Each tab click should be shown to bring up a different page, at normal size and in both 150 % tests, with a screenshot per tab.

The loop in OpensDrawsItsTabsAndClosesCleanly clicks six captions along the top edge of the window. After each click it captures the window, saves the picture under the tab's file name and expects more than 20 emoji-coloured pixels in rows 0 to 31. Those rows hold the tab bar's captions, and the captions are drawn whichever tab is selected. Nothing in the loop therefore depends on the click having worked.

Take the second entry, the statements caption at x 140, y 16, and suppose the program ignores that click. The window still shows the home tab. The present lines save the home picture as win-ui-tab-statements.png, save_png succeeds, the emoji count is the same as before, and the test passes. Only a person who opens the screenshots would see that two of them are the same page.

The 150 % tests have a wider gap. OpensScaledToTheMonitorsDpi ends by checking that bright text reaches past x 800 and then closes the window. The small-screen test saves a picture of the whole monitor and closes as well. Neither sends a click to a tab, although a scaled window is where drawn positions and mouse positions are most likely to drift apart. A program that draws at 1.5 but reads the mouse at 1.0 would pass both.

The direct remedy is to compare pictures. After a click on a tab, the part of the window below the tab bar must differ from what it showed for the tabs clicked earlier. I compare with all the earlier tabs and not just the previous one, because a click that falls back to the home tab, say, would still differ from its immediate predecessor. With six tabs that makes fifteen comparisons per walk, which is cheap next to the sleeps in click_at.

An alternative is to store reference pictures and match against them. I reject that: font rendering and the software OpenGL would make them brittle, and they would have to be redrawn for any change of wording. Another is to look for a tab's text in the picture, which needs text recognition. Comparing the pages with each other needs no knowledge of what they contain.

The comparison must leave out the tab bar, since a hovered or selected caption changes colour there even when the page does not. The captions are checked in the top 32 rows, and I start the comparison at row 48 to keep clear of the bar's lower edge. At 150 % both bounds grow with the scale, to 48 and 72.

A few pixels can also change without a new tab, a blinking text caret being the obvious case. A caret is about one text line high and a pixel or two wide, so some dozens of pixels at 150 %. I ask for more than 200 differing pixels. Two real pages with different text and controls should differ by far more than that, so the limit does not need fine tuning.

Timing needs care, because a strict check on a picture taken too early would make the test flaky. Today a late frame merely yields a wrong screenshot. So when the first capture is not yet different, I capture again every 50 ms for up to 10 seconds, and the last picture is the one saved and checked. When the program reacts promptly, the loop never sleeps and the walk costs no extra waiting.

With the new lines, the ignored click on the statements caption behaves differently. If nothing on the page has changed, the difference from the home picture is 0, the capture is repeated until the limit, the picture is still saved for people to look at, and the expectation of more than 200 fails. The message names the earlier tab the window still looks like, here home, so the log alone says what went wrong.

The home tab comes first and has no earlier picture to compare with, so its click only gets the screenshot and emoji checks. That is right, since the walk probably begins with home already open and a click there need not change anything. If a capture came back empty, its data would differ in size from the others, and the comparison counts such a pair as 0 differing pixels. A broken capture thus fails instead of passing as a new page, and reading past the end of the shorter picture is ruled out.

For the scaled tests the click positions are the 96 DPI ones multiplied by 1.5. The statements caption moves from 140, 16 to 210, 24, and the settings caption from 570, 16 to 855, 24. The existing comment puts the end of the last caption near x 600 at 96 DPI, so near 900 when scaled, which leaves 855 inside it. Moving the table of captions out of the first test lets all three tests share it, and the screenshots of the first test keep their names.

The scaled tests also need the same settings as the first one. ProgramAtDpi144 starts the program in a folder without a bank settings file, and I expect that the bank tabs then have little to show and might look nearly alike. Writing kBankSettings before the start gives them their lists and counts, as the first test does, so the pages are distinct for the same reasons in all three tests. The window's size should not depend on that file, since the first test opens with it at the usual 760 by 560.

The walk brings the window to the front itself, because real mouse input goes to whatever window lies under the cursor. On a desktop with other windows the scaled tests would otherwise click somebody else's. It runs after the existing size, work-area and text checks, so none of those sees a window that has already been clicked. The close request and the exit code check still follow, and now cover a scaled program whose tabs have been used.

What the tests should pin down is that six clicks give six distinct pages at each of the three window shapes, with the captions' emoji still in colour at 150 %. I keep every present check at its present strictness. The scaled runs leave a picture of each tab under their own prefixes, so people can also look over the pages at 150 %. The opening comment should say that each click brings up another page, because that becomes something the tests really establish.

@@ -1,6 +1,7 @@
 // The real program under Wine on a virtual X display with Mesa's software OpenGL: it opens its
-// window, draws its tabs with the fonts of the system's fonts folder, takes clicks on the tab bar
-// and closes cleanly on the close request. Screenshots of the tabs stay in the build folder for
+// window, draws its tabs with the fonts of the system's fonts folder, shows another page for each
+// tab clicked, at 96 DPI and scaled to 150 %, and closes cleanly on the close request.
+// Screenshots of the tabs stay in the build folder for
 // people and CI to look at. Only Windows' own interfaces are used, so the test runs on Windows too.
 #include "platform/desktop.hpp"
 #include "platform/platform.hpp"
@@ -199,6 +200,63 @@
     return count;
 }
 
+// Pixels from the row `top` down in which two pictures of the window differ. Pictures of different
+// sizes, or an empty one, cannot be compared and count as no difference.
+int differing_pixels(const Image& one, const Image& other, int top) {
+    if (one.width != other.width || one.rgb.size() != other.rgb.size()) return 0;
+    int count = 0;
+    const std::size_t first = static_cast<std::size_t>(top) * static_cast<std::size_t>(one.width) * 3;
+    for (std::size_t at = first; at + 3 <= one.rgb.size(); at += 3)
+        if (!std::equal(&one.rgb[at], &one.rgb[at] + 3, &other.rgb[at])) ++count;
+    return count;
+}
+
+// The tabs from left to right, with a point on each caption along the top edge of the window at
+// 96 DPI; the positions follow the test fonts' text font (DejaVu Sans) at 16 px, as on Linux.
+struct Tab {
+    const char* name;  // as the screenshot's file name has it
+    int x;
+    int y;
+};
+constexpr Tab kTabs[] = {{"home", 40, 16},  {"statements", 140, 16}, {"accounts", 240, 16},
+                         {"sber", 340, 16}, {"mail", 440, 16},       {"settings", 570, 16}};
+
+// Two tabs' pages differ in more pixels than this; a blinking text caret changes fewer.
+constexpr int kSamePagePixels = 200;
+
+// Clicks every tab and keeps a screenshot of each, "<prefix>-tab-<name>.png". Each click must bring
+// up a page unlike those of the tabs clicked before it. The scale is the monitor's, 1 at 96 DPI.
+void click_through_tabs(HWND window, double scale, const std::string& prefix) {
+    auto scaled = [&](int length) { return static_cast<int>(length * scale); };
+    const int page_top = scaled(48);  // well below the tab bar, whose captions change on hover
+    SetForegroundWindow(window);
+    std::vector<Image> earlier;
+    for (const auto& tab : kTabs) {
+        const std::string file = prefix + "-tab-" + tab.name + ".png";
+        SCOPED_TRACE(file);
+        click_at(window, scaled(tab.x), scaled(tab.y));
+        Image shot = capture(window);
+        auto shows_new_page = [&] {
+            return std::all_of(earlier.begin(), earlier.end(), [&](const Image& before) {
+                return differing_pixels(shot, before, page_top) > kSamePagePixels;
+            });
+        };
+        // Software OpenGL on a busy machine may draw the new page late.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!shows_new_page() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            shot = capture(window);
+        }
+        EXPECT_TRUE(save_png(shot, file));
+        // The tab bar's captions carry their emoji in colour.
+        EXPECT_GT(emoji_coloured_pixels(shot, 0, scaled(32)), 20);
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GT(differing_pixels(shot, earlier[i], page_top), kSamePagePixels)
+                << "the window still looks as it did on the tab " << kTabs[i].name;
+        earlier.push_back(shot);
+    }
+}
+
 TEST(WindowEndToEnd, OpensDrawsItsTabsAndClosesCleanly) {
     TempDir app;
     ASSERT_TRUE(write_file_whole(app.path() / "sber_config.json", kBankSettings));
@@ -225,23 +283,7 @@
     press_with_ctrl(window, {'A', 'V', 'V', 'A', 'C'});
     EXPECT_EQ(clipboard_text(), L"РомашкаРомашка");
 
-    // Tab captions along the top edge of the window; the positions follow the test fonts' text
-    // font (DejaVu Sans) at 16 px, as on Linux.
-    struct Click {
-        const char* file;
-        int x;
-        int y;
-    } const clicks[] = {{"win-ui-tab-home.png", 40, 16},     {"win-ui-tab-statements.png", 140, 16},
-                        {"win-ui-tab-accounts.png", 240, 16}, {"win-ui-tab-sber.png", 340, 16},
-                        {"win-ui-tab-mail.png", 440, 16},     {"win-ui-tab-settings.png", 570, 16}};
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(click.file);
-        click_at(window, click.x, click.y);
-        Image shot = capture(window);
-        EXPECT_TRUE(save_png(shot, click.file));
-        // The tab bar's captions carry their emoji in colour.
-        EXPECT_GT(emoji_coloured_pixels(shot, 0, 32), 20);
-    }
+    click_through_tabs(window, 1.0, "win-ui");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.wait_exit(30s), 0u);
@@ -297,6 +339,8 @@
 
     fs::path log() const { return app.path() / "logs" / "startup.log"; }
     void start() {
+        // With logins and accounts to list, the bank tabs' pages are unlike each other.
+        ASSERT_TRUE(write_file_whole(app.path() / "sber_config.json", kBankSettings));
         ASSERT_TRUE(program.start(app.path()));
         ASSERT_TRUE(wait_for_log_line(log(), "GUI: окно создано, первый кадр отрисован", kStartLimit))
             << read_file_whole(log()).value_or("(no start-up log)");
@@ -326,6 +370,8 @@
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) rightmost = std::max(rightmost, x);
         }
     EXPECT_GT(rightmost, 800);
+    // The mouse follows the scale too: the captions take clicks where they are drawn.
+    click_through_tabs(window, 1.5, "win-ui-dpi-144");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(scaled.program.wait_exit(30s), 0u);
 }
@@ -348,6 +394,8 @@
     // Shrunk no further than the work area asks: the frame reaches its bottom edge.
     EXPECT_EQ(outside.bottom - outside.top, monitor.rcWork.bottom - monitor.rcWork.top);
     EXPECT_TRUE(save_png(capture_screen(monitor.rcMonitor), "win-ui-small-screen-dpi-144.png"));
+    // In the shortened window, too, the captions take clicks where they are drawn.
+    click_through_tabs(window, 1.5, "win-ui-small-screen-dpi-144");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(scaled.program.wait_exit(30s), 0u);
     expect_window_closed_cleanly(read_file_whole(scaled.log()).value_or(""));
